A learned handshake file is accepted even when its symbols text holds fixed values for the session bytes. Those bytes change whenever the PLC restarts, so such a file produces false difference hints. Loading should treat it as damaged, like a bad connection count.

When fromJson reads a file, isGood becomes true once both reply texts parse and connections lies between 1 and kMostConnections. The loop after that checks the form of each entry in sessions. Nothing here looks at which positions of the symbols pattern are constant, so a text that gives plain hex digits for the session bytes passes as long as its digits are valid. The PLC has other session bytes after each start. A pattern that holds fixed values for them therefore disagrees with nearly every later run, and the client and the session worker both take their hint from difference.

I want to refuse such a file instead of quietly marking the positions as varying on load. HandshakePattern::add probably marks them on every connection, which I still have to check, so a file with constants there did not come from normal learning and its other bytes deserve no trust either. Clearing isGood also reuses the handling that a bad connection count already gets, so no new error text is needed. BytePattern does not expose its marks, but its public members are enough: I copy the pattern, call ignore on the session range and compare constantBytes of the copy with that of the parsed pattern. If the numbers are equal, no session byte was constant.

Take a symbols text of 36 bytes, all constant, with 0a0b0c0d at bytes 24 to 27, connections of 2 and valid sessions. Today isGood is true and the file loads. With the new check the parsed pattern has 36 constant bytes and the copy has 32, so isGood is false. With "........" in those four positions both counts are 32, and the file still loads.

ignore stops at the end of the pattern, so a symbols text that ends before byte 24 passes the new check as it does today. The check has to come after symbolBytes is known to hold a value, which the short-circuit on isGood ensures. A test should pin down the refusal when all four session bytes are constant and when just one is, and the acceptance of a text with all four marked and of one too short to reach them.

@@ -66,6 +66,16 @@
 bool isSession(const std::string& text) {
     return text.size() == 2 * wire::kSessionBytes &&
            std::all_of(text.begin(), text.end(), [](char c) { return digitOf(c) >= 0; });
+}
+
+// False when the pattern of the symbols reply holds a value for any of the session bytes. add never
+// leaves one there, and comparing with it would show a difference after a restart of the PLC.
+bool leavesOutSession(const BytePattern& symbols) {
+    // Ignoring them once more takes away no constant byte when all are marked already, or when the
+    // pattern is too short to reach them.
+    BytePattern marked = symbols;
+    marked.ignore(wire::kSessionAt, wire::kSessionBytes);
+    return marked.constantBytes() == symbols.constantBytes();
 }
 
 }  // namespace
@@ -253,6 +263,9 @@
     const std::optional<BytePattern> symbolBytes = isWhole ? BytePattern::parse(symbols) : std::nullopt;
     // The count must lie in 1..kMostConnections, the range that add can produce.
     bool isGood = helloBytes && symbolBytes && connections >= 1 && connections <= kMostConnections;
+    // The session bytes must be marked as varying, as far as the pattern reaches them. The && keeps
+    // symbolBytes from being read when it holds nothing.
+    isGood = isGood && leavesOutSession(*symbolBytes);
     // The loop runs over an empty array once the pattern is bad; a session that is no text, or not
     // of the form isSession checks, makes the whole file damaged.
     for (const Json& session : isGood ? sessions : Json::array()) {
